The web page keeps the game's frames to the 60 Hz beat the core assumes when it knows no refresh rate, because the page never reports one. On a 144 Hz screen, frames that follow closely come at uneven distances and later than they could. The page should find the screen's real rate and give it to the game at the start, when the visible page gains or loses focus or is shown again, and now and then while the game runs. An unclear measurement must leave the current rate alone. The page's checks should be able to read the rate found.

OnAnimationFrame draws only when GameFrameDue says that the picture may have changed and that the frame's turn on the beat has come. The beat belongs to the core's FramePacer, whose period starts at 1000000 / 60, that is 16666 µs. The core offers SetGameRefreshRate so that a front end can say what the display really does, and an unknown rate counts as 60 Hz. The frame handling here never passes a rate on, and OnAnimationFrame even leaves its time argument unnamed, although that argument is the one thing that shows the display's pace.

On a 60 Hz screen this goes unnoticed, since the guess is right. On a faster screen the browser calls back more often than the beat allows, and a frame whose turn has not come must wait for a later callback. The wait is then rounded up to a whole number of display refreshes, so the distances between frames come out uneven.

Take a 144 Hz screen with the picture changing before every callback. Callbacks come at 0, 6.94, 13.89, 20.83, 27.78, 34.72 ms and so on. Under the present lines the first frame is drawn at 0 and the next is due at 16.67 ms, so it is drawn at 20.83 ms. The one after is due at 33.33 ms and drawn at 34.72 ms, and the next is due at 50 ms and drawn at 55.56 ms. The gaps are 20.83, 13.89 and 20.83 ms, and a key pressed just after a frame waits through several refreshes before its effect shows.

A browser has no call that simply states the refresh rate, so it has to be measured. The animation frame timestamps are the natural source, because they follow the display. The difficulty is that this page asks for an animation frame only when the game has something to draw, so two callbacks in a row are often far apart for reasons unrelated to the screen. I therefore need a deliberate run of consecutive animation frames, during which the page asks for the next one even if nothing is to be drawn.

A run takes 33 callbacks and keeps the 32 intervals between them. That is a little over half a second at 60 Hz and under a quarter of a second at 144 Hz. The callbacks of a run draw nothing extra: DrawGame still stands behind GameFrameDue, and framesDrawn still counts only real drawings. A page check that counts frames while nothing changes should see no difference.

The intervals need some care before they become a rate. A slow callback can make the browser skip a refresh, which gives an interval of twice the normal length, and some browsers round their timestamps, probably to a whole millisecond. The median alone would turn rounded 60 Hz timestamps into 17 ms and so into 59 Hz. A plain mean would be pulled up by every skipped refresh. I take the median only as a reference and average the intervals within 0.4 of it, so that 16 and 17 ms are averaged together and 33 ms is left out.

With two skipped refreshes in a run at 60 Hz, 30 intervals of about 16.67 ms remain and the result is 60. If fewer than 24 of the 32 intervals agree, the run says nothing reliable and its result is dropped. An even mix of 16.67 and 33.33 ms is such a case: only 16 intervals lie near either value. Timestamps so coarse that most intervals are zero also give no answer, because the sum of the agreeing intervals is then zero. In these cases the rate found earlier stays in force, and before any rate is found the core keeps its 60 Hz.

The rate is rounded up rather than to the nearest whole number. A beat slightly slower than the screen is harmful: each turn falls a little later against the callbacks, until one callback is just too early and a refresh is lost. A beat slightly faster than the screen costs nothing, because the callbacks still set the real pace. At 144 Hz the average of 6.94 ms gives 145, so the period is 6896 µs. The frame drawn at 0 makes the next one due at 6.90 ms, the callback at 6.94 ms draws it, the next is due at 13.79 ms and drawn at 13.89 ms, and so on for every callback.

I considered using the callback's timestamp for pacing as well, in place of NowMicros. That would mix two clocks, and whether the two share their origin probably depends on how the program is built. Only differences between timestamps enter the measurement, so their origin does not matter there. Pacing stays on NowMicros.

One measurement at the start is not enough, because a window can be dragged to another screen, and a browser saving power may slow its callbacks for a while. UpdateActive is a good place to measure again, since it already has the canvas repainted when the page can be seen. Moving a window need not change its focus, however, so Pump also starts a run when the last one began at least ten seconds ago. Pump follows inputs and timeouts, which means that a page with nothing to do is not woken for the sake of a measurement.

Hidden tabs need one precaution. A callback asked for before the tab was hidden may arrive only after it is shown again, and the interval across that gap would be meaningless. Starting a run clears its frame count and its intervals, and UpdateActive does so when the page becomes visible, so the late callback counts merely as the first frame of a new run. While the page is hidden or the game is closed, OnAnimationFrame still returns before it notes anything.

OnAnimationFrame and RequestFrame each hold the same test and the same request at present. Both would need the extra condition for a run in progress, so the callback now ends by calling RequestFrame, which becomes the one place that decides. This is safe because framePending is cleared at the top of the callback, and the closed and pageHidden checks in RequestFrame match those the callback has already passed.

The rate reaches only the core's frame beat. Game ticks come from the browser timeout that ScheduleTimer sets, and replays follow the inputs' times, so neither should depend on it. It still has to be checked that the display's own start-up code does not report a rate too; if it did, the measured one would replace it after the first run that gives an answer.

For the page's checks I export the rate found, next to the count of frames drawn, with 0 meaning that none has been found yet. A check should pin down that this value becomes nonzero soon after the start on a visible page, that it lies close to the pace of the page's own animation frames, and that the count of frames drawn does not rise because of a run alone. Because the rate is rounded up, such a check should accept 61 on a screen that runs at a hair over 60 Hz.

@@ -7,6 +7,8 @@
 #include <emscripten/html5.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,28 @@
 bool framePending = false;
 int64_t framesDrawn = 0;
 
+// The display's refresh rate is found from a run of animation frames asked for one right after
+// the other, whether or not there is anything to draw: the browser tells it in no other way.
+constexpr int REFRESH_RUN_INTERVALS = 32;
+// An interval counts when it is this near the run's median, as a part of it: a refresh the browser
+// missed (twice as long) does not, timestamps rounded to the millisecond do.
+constexpr double REFRESH_RUN_SPREAD = 0.4;
+// With fewer intervals than this near the median, the run tells nothing.
+constexpr int REFRESH_RUN_STEADY = 24;
+// While the game runs, the rate is found again this often: the window may be on another screen.
+constexpr int64_t REFRESH_RUN_EVERY_MS = 10000;
+
+struct RefreshRun {
+    bool running = false;
+    int frames = 0;       // animation frames seen in this run
+    double lastMs = 0.0;  // the time of the last of them
+    double intervalsMs[REFRESH_RUN_INTERVALS] = {};
+};
+
+RefreshRun refreshRun;
+int64_t refreshRunAtMs = 0;  // when the last run was started
+int refreshHertz = 0;        // the rate last found, 0 before the first
+
 double NowMsExact() {
     return emscripten_get_now();
 }
@@ -100,21 +124,73 @@
     }
 }
 
-EM_BOOL OnAnimationFrame(double /*time*/, void* /*userData*/) {
+// Starts finding the refresh rate anew; a run under way is dropped, as its frames may be from
+// before the tab was hidden. RequestFrame keeps the animation frames coming until it is done.
+void StartRefreshRun() {
+    refreshRun = RefreshRun{};
+    refreshRun.running = true;
+    refreshRunAtMs = NowMs();
+}
+
+// The refresh rate in hertz that a run's intervals show (they are left sorted), 0 when they are
+// too restless or the browser's timestamps too coarse to tell.
+int RefreshRateShown(double (&intervalsMs)[REFRESH_RUN_INTERVALS]) {
+    std::sort(intervalsMs, intervalsMs + REFRESH_RUN_INTERVALS);
+    const double median = intervalsMs[REFRESH_RUN_INTERVALS / 2];
+    double steadyMs = 0.0;
+    int steady = 0;
+    for (const double interval : intervalsMs) {
+        if (std::fabs(interval - median) <= median * REFRESH_RUN_SPREAD) {
+            steadyMs += interval;
+            ++steady;
+        }
+    }
+    if (steady < REFRESH_RUN_STEADY || steadyMs <= 0.0) {
+        return 0;
+    }
+    // Rounded up: a beat a little faster than the display only waits for the animation frame, a
+    // slower one would find some of them too early and lose a refresh each time.
+    return static_cast<int>(std::ceil(steady * 1000.0 / steadyMs));
+}
+
+// Takes an animation frame's time into the run under way; its last frame gives the game the rate.
+// A run that tells nothing leaves the rate as it was.
+void NoteAnimationFrame(double frameMs) {
+    if (!refreshRun.running) {
+        return;
+    }
+    if (refreshRun.frames > 0) {
+        refreshRun.intervalsMs[refreshRun.frames - 1] = frameMs - refreshRun.lastMs;
+    }
+    refreshRun.lastMs = frameMs;
+    ++refreshRun.frames;
+    if (refreshRun.frames <= REFRESH_RUN_INTERVALS) {
+        return;
+    }
+    refreshRun.running = false;
+    const int hertz = RefreshRateShown(refreshRun.intervalsMs);
+    if (hertz > 0) {
+        refreshHertz = hertz;
+        SetGameRefreshRate(hertz);
+    }
+}
+
+void RequestFrame();
+
+EM_BOOL OnAnimationFrame(double frameMs, void* /*userData*/) {
     framePending = false;
     if (closed || pageHidden) {
         return EM_FALSE;
     }
+    NoteAnimationFrame(frameMs);
     const int64_t now = NowMicros();
     if (GameFrameDue(now)) {
         DrawGame(now);
         ++framesDrawn;
     }
-    // A frame still waiting for its turn on the beat asks for the next animation frame.
-    if (GameMicrosBeforeFrame(NowMicros()) != WAIT_FOR_EVENTS) {
-        framePending = true;
-        emscripten_request_animation_frame(OnAnimationFrame, nullptr);
-    }
+    // A frame still waiting for its turn on the beat asks for the next animation frame, and so
+    // does a refresh run under way.
+    RequestFrame();
     return EM_FALSE;
 }
 
@@ -123,7 +199,7 @@
     if (framePending || closed || pageHidden) {
         return;
     }
-    if (GameMicrosBeforeFrame(NowMicros()) != WAIT_FOR_EVENTS) {
+    if (refreshRun.running || GameMicrosBeforeFrame(NowMicros()) != WAIT_FOR_EVENTS) {
         framePending = true;
         emscripten_request_animation_frame(OnAnimationFrame, nullptr);
     }
@@ -155,6 +231,9 @@
         CloseGame();
         return;
     }
+    if (now - refreshRunAtMs >= REFRESH_RUN_EVERY_MS) {
+        StartRefreshRun();
+    }
     ScheduleTimer(NowMs());
     RequestFrame();
 }
@@ -167,6 +246,7 @@
     const int64_t now = NowMs();
     PageSetActive(!pageHidden && windowFocused, now);
     if (!pageHidden) {
+        StartRefreshRun();
         RepaintWholeCanvas();
         GamePaintRequest();
     }
@@ -261,6 +341,11 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE double kerimo_frames_drawn() {
     return static_cast<double>(framesDrawn);
+}
+
+// The display's refresh rate in hertz as last found, rounded up; 0 while none has been found.
+extern "C" EMSCRIPTEN_KEEPALIVE int kerimo_refresh_rate() {
+    return refreshHertz;
 }
 
 // Which screen shows: 0 none, 1 the opening, 2 play, 3 the ranking.
@@ -300,6 +385,7 @@
     if (!StartPageGame(start, DATA_FOLDER, Pump)) {
         return 1;
     }
+    StartRefreshRun();
     Pump();
     return 0;
 }
